A custom completion request cannot reach a subcommand whose name or alias contains a blank when that name arrives as separate words. For a subcommand called "remote add", a request that starts with `---completion remote add --` is answered with the invalid state error, and the user gets no values for the argument. Such a name should also be understood when its words arrive separately, with one blank between them in the declared name, at any level of the command tree. Requests that resolve today must keep resolving to the same command.

The request names the command path in the words between `---completion` and `--`. The present loop in `customCompletionResponse` consumes exactly one word per level: it calls `node->child(arguments[i])` and throws the invalid state error as soon as that returns null. `Tree::child` compares against a command name or an alias, so a name with a blank is only found if the whole name sits in a single element of `arguments`.

That assumption is fragile, because the request usually comes from a completion script. `customCompletionCall` produces the text `---completion <subcommand names> -- <argument id>`, and a shell that runs this text unquoted splits it at blanks. I expect the generated scripts do run it that way, although that still has to be checked in the script writers. The framework already reckons with such names elsewhere, since `completionFunctionName` splits each command name at blanks when it builds a function name.

Take a tool whose root has a subcommand "remote add" with an option `--url` that has custom completion. The argument list `---completion`, `remote`, `add`, `--`, `--url`, `x` makes the present loop ask the root for a child called "remote". There is none, so the request ends in `invalidState()`. With the new lookup, `nodeFromWords` tries "remote", finds nothing, extends the name to "remote add", finds the child and sees that no command words are left. The callback then gets the single word `x`, as it would if the name had come as one quoted word.

The simplest alternative is to keep the loop and extend the name greedily, but either greedy order has a flaw. Taking the longest match first would change requests that work today: if "remote" has a child "add" and the root also has a child "remote add", the words `remote add` lead to the nested command now and must continue to do so. Taking the shortest match without looking back would fail if "remote" exists but has no child "add", although "remote add" is a sibling that fits. So the lookup tries the shortest name first, resolves the remaining words below that child, and moves on to a longer name only if that fails.

This order also gives the compatibility argument. If every word names a child on its own, the first attempt at each level is the same `child` call that the loop makes now, and the recursion returns that node before it joins anything. Only requests that would otherwise be invalid reach a joined name. When both readings are possible, the words alone cannot tell them apart, and the nested command wins.

The recursion needs to know where the command words end, so I locate the first `--` behind `---completion` up front with `std::find`, which brings in `<algorithm>`. The check for a missing `--` or a missing id moves ahead of the tree walk. That reordering has no visible effect, because both failures throw the same invalid state error. The id is then `separator[1]`, and the callback words start at `separator + 2`, the same positions that the index `i` gives now. A request without command words still resolves to the root, because `nodeFromWords` returns its own node for an empty range.

There are two limits that I accept. The words are joined with one blank, so a declared name with two blanks in a row is still only found when it comes as one word. The search also picks a command before the id is looked up, so an id that is unknown to that command does not send it back to another reading. Each recursive step descends to a matched child, so the depth is bounded by the tree.

The tests should pin down "remote add" sent as two words and as one, such a name below another subcommand, and an alias with a blank. A tree with both "remote" and "remote add" should cover the step back, and a tree where "remote" also has a child "add" should confirm that the nested command is chosen. Words such as `remote ad`, which match no command, should still give the invalid state error. The signature of `customCompletionResponse` stays as it is, so the call in the command parser needs no change.

@@ -3,11 +3,15 @@
 //
 //   tool ---completion <subcommand> ... -- <argument id> <words of the line>
 //
-// The subcommand names lead from the root through the command tree; the id
+// The subcommand names lead from the root through the command tree; a name
+// that holds blanks may stand as one word or, as a shell splits it, as
+// several with one blank between them. The id
 // is a name as written ("--file", "-f") or, for an argument without names,
 // its input key ("path" or "group.path"). The words of the command line, as
 // the shell has them, go to the argument's callback, and its values come
 // back one per line.
+#include <algorithm>
+
 #include "argument_parser/characters.h"
 #include "argument_parser/completion_hooks.h"
 #include "argument_parser/errors.h"
@@ -18,6 +22,24 @@
 namespace {
 
 [[noreturn]] void invalidState() { throw ParserError::simple(ParserError::Case::invalidState); }
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The node to which the words lead from `node`, or null. A name takes as few
+// words as it can; it is extended by the next word only where the shorter
+// name, or what stands behind it, leads nowhere.
+const Tree* nodeFromWords(const Tree& node, WordIterator first, WordIterator last) {
+  if (first == last) return &node;
+  std::string name;
+  for (WordIterator next = first; next != last;) {
+    if (next != first) name += ' ';
+    name += *next++;
+    const Tree* child = node.child(name);
+    if (child == nullptr) continue;
+    if (const Tree* found = nodeFromWords(*child, next, last)) return found;
+  }
+  return nullptr;
+}
 
 Name nameFromWord(const std::string& word) {
   if (word.starts_with("--")) return Name::makeLong(word.substr(2));
@@ -48,16 +70,13 @@
 std::string customCompletionResponse(const Tree& root, const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front() != "---completion") invalidState();
 
-  const Tree* node = &root;
-  std::size_t i = 1;
-  for (; i < arguments.size() && arguments[i] != "--"; ++i) {
-    node = node->child(arguments[i]);
-    if (node == nullptr) invalidState();
-  }
-  if (i + 1 >= arguments.size()) invalidState();  // no "--", or no id behind it
-  const std::string& id = arguments[i + 1];
-  const std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                       arguments.end());
+  const WordIterator firstName = arguments.begin() + 1;
+  const WordIterator separator = std::find(firstName, arguments.end(), "--");
+  if (arguments.end() - separator < 2) invalidState();  // no "--", or no id behind it
+  const Tree* node = nodeFromWords(root, firstName, separator);
+  if (node == nullptr) invalidState();
+  const std::string& id = separator[1];
+  const std::vector<std::string> words(separator + 2, arguments.end());
 
   const ArgumentSet definitions = node->element()->argumentSet(ArgumentVisibility::private_);
   const ArgumentDefinition* argument =
